Flicking a long list or log several times in a row does not get the user through it any faster. Each new touch stops the running motion, and the next release starts again from that finger's speed alone. A quick flick in the direction of a motion that the same touch interrupted should build on the speed that motion would still have had, within the existing top speed. Catching a moving list and then resting, dragging slowly or flicking the other way should behave as it does now, and so should a flick that interrupts nothing.

Today begin() notes whether a motion is running, stops it and starts a fresh set of samples. When the finger leaves, letGo() assigns speed_ from fingerSpeed() alone, negated and clamped to fastest. Whatever speed the interrupted motion had is overwritten, so a second flick is worth no more than the first, however quickly it follows.

The useful part is that the information is not lost at the moment of the press. begin() leaves speed_ alone, and the file's opening comment says that letGo() restarts clock_ to time the motion. During the next drag, clock_ therefore still counts from the previous release. At the second release, speed_ times the exponential decay at clock_.elapsed() is exactly the speed the earlier motion would have had by then if nobody had touched it. I can use that without a new member, which also means the class declaration stays as it is.

I considered computing the remaining speed in begin() and adding it in full at the release. That would freeze the old speed while the finger is down, so someone who holds the content for a second and then flicks would get a boost from a motion that has long felt finished. Letting the decay run on through the touch removes this without a separate time limit: after 325 ms about 37 percent is left, and after one second about 5 percent.

Adding the remainder to any release would be wrong, though. Suppose a motion starts at 4000 points per second, the user catches it and drags slowly to the right row, and lets go at 100 points per second, 325 ms after the first release. About 1472 points per second of the old motion would remain, and adding them would throw the row away. So the finger itself must reach a minimum speed before anything is carried over, and I take 300 points per second for that. Below it, the result is the finger's speed, as today. A finger that rested before the release gives 0 from fingerSpeed(), so it falls under the same rule and a tap still simply stops the list.

Direction matters as well. A flick against the old motion is a correction, and subtracting the remainder would make it feel sluggish. When the signs differ, the finger's speed is used unchanged. The comparison has to happen after the negation, since the finger and the bar move in opposite directions and speed_ is in the bar's terms.

Take a first flick at 1000 points per second and a second one whose finger speed is -1000, released 325 ms after the first. The present lines set speed_ to 1000 again, and with the decay that motion approaches 325 points. With the carried speed, about 368 points per second remain of the first motion, so speed_ becomes about 1368 and the motion approaches about 445 points. If the second finger goes the other way at the same speed, speed_ is -1000 both now and afterwards.

The clamp has to wrap the sum and not just the finger's part. Otherwise, a series of fast flicks could climb past 8000 points per second, which fastest is there to prevent. With the sum inside std::clamp, an earlier remainder of 5000 and a new flick of 6000 give 8000, not 11000.

The old speed may only count when the touch really interrupted a motion. If timer_ is not active at the press, speed_ is a leftover from a motion that ended by itself, so begin() must treat it as 0. There is also a short window in which other code has moved the bar but the next tick has not yet noticed. Comparing bar_->value() with lastValue_ in begin() covers that window, and timerEvent() probably draws the same conclusion from the same comparison. The return value of begin() still reports just whether the timer was active, because callers may use it to tell a catching tap from a normal one.

stop() needs attention too. TableView and LogTextView call it from outside, and nothing prevents that from happening while a finger is down. An explicit stop should end the old motion for good, so I let stop() set speed_ to 0 as well. begin() then has to read the speed before it calls stop() and put it back afterwards. In timerEvent() this is harmless in the lines around the decay, since the stop() there is followed directly by a return.

The decay formula is now needed in two places, in letGo() and in timerEvent(). I would rather give it one small function than repeat the std::exp expression, because the carried speed is only right as long as both use the same curve. timerEvent() gets the same value from it as before, so the path of a single motion does not change.

A test should flick twice in the same direction with a short pause and check that the second motion starts faster than the finger alone would make it, with a tolerance for the real clock. The other cases worth pinning down are a reversed flick, a slow release after a catch, a tap that leaves the bar at rest, and a stop() between press and release. Each of these should match a release with no earlier motion. A further test with very fast flicks can confirm that the sum stays at 8000.

@@ -1,7 +1,10 @@
 /*
  * Moves the bar with the finger in follow(), keeps the finger's samples of roughly the last 100
  * ms, and at letGo() turns them into a speed that a timer spends along an exponential decay.
- * clock_ times the samples during a drag; letGo() restarts it to time the motion.
+ * clock_ times the samples during a drag; letGo() restarts it to time the motion. begin() leaves
+ * it running, so during the next drag it still tells the age of the motion that the finger
+ * interrupted. A quick flick in the same direction adds what would be left of that motion's speed,
+ * so that repeated flicks get faster.
  */
 #include "platform/ui/motion/KineticScroller.h"
 
@@ -22,6 +25,24 @@
 constexpr double fastest = 8000;
 constexpr qint64 sampleMilliseconds = 100;
 constexpr qint64 shortestMilliseconds = 30;
+// A finger slower than this places the content and does not flick it.
+constexpr double slowestFlick = 300;
+
+// The part of its first speed that a motion still has after this time: 1 at the start, about 0.37
+// after 325 ms.
+double decayAfter(qint64 milliseconds) {
+    return std::exp(-static_cast<double>(milliseconds) / decayMilliseconds);
+}
+
+// The speed after a release at `released`, when `remaining` is left of the motion that the finger
+// interrupted, 0 for none. Both are speeds of the bar in points per second.
+double withRemaining(double released, double remaining) {
+    const bool sameDirection = (released < 0) == (remaining < 0);
+    // A slow release or a flick the other way is a correction, which the old motion must not
+    // disturb.
+    if (std::abs(released) < slowestFlick || !sameDirection) return released;
+    return released + remaining;
+}
 
 }  // namespace
 
@@ -31,7 +52,11 @@
 
 bool KineticScroller::begin(int y) {
     const bool wasMoving = isMoving();
+    // Kept for letGo(), unless other code has moved the bar since the last tick, which ends the
+    // motion as well.
+    const double interruptedSpeed = wasMoving && bar_->value() == lastValue_ ? speed_ : 0;
     stop();
+    speed_ = interruptedSpeed;
     samples_.assign(1, {clock_.elapsed(), y});
     return wasMoving;
 }
@@ -47,9 +72,12 @@
 
 void KineticScroller::letGo() {
     if (samples_.empty()) return;
-    // Negated since the bar moves against the finger, and clamped to 8000 points per second either
-    // way.
-    speed_ = std::clamp(-fingerSpeed(), -fastest, fastest);
+    // Until here speed_ is the first speed of the interrupted motion, and clock_ has run since that
+    // motion began. Example: of 1000 points per second, 368 remain after 325 ms.
+    const double remaining = speed_ * decayAfter(clock_.elapsed());
+    // Negated since the bar moves against the finger. The sum is clamped to 8000 points per second
+    // either way, so that repeated flicks cannot exceed it.
+    speed_ = std::clamp(withRemaining(-fingerSpeed(), remaining), -fastest, fastest);
     samples_.clear();
     if (std::abs(speed_) < slowest) return;
     startValue_ = bar_->value();
@@ -66,6 +94,8 @@
 
 void KineticScroller::stop() {
     timer_.stop();
+    // A finger that is still down must not carry over the speed of a motion ended on purpose.
+    speed_ = 0;
 }
 
 // 0 when the finger rested before the release, or when the sampled time is too short for an estimate.
@@ -84,7 +114,7 @@
         stop();
         return;
     }
-    const double decay = std::exp(-static_cast<double>(clock_.elapsed()) / decayMilliseconds);
+    const double decay = decayAfter(clock_.elapsed());
     // Integral of speed times exp(-t / 325 ms): at 1000 points per second the bar has moved about
     // 205 points after 325 ms and approaches 325.
     const int value = qRound(startValue_ + speed_ * decayMilliseconds / 1000 * (1 - decay));
